The randomised BigInt tests check the binary operators, shifts and `compare` against GMP, but much of the public interface is left out. No test calls `+=`, `-=`, `*=` or the ordering operators. Negation, `abs`, `testBit`, the magnitude octets and the 64-bit conversions are tried only on a few fixed values. A mistake there around the 64-bit boundary, where a value changes between its small and large form, could go unnoticed. Please hold these operations to GMP's answers on the same boundary-heavy operands, and add fixed cases for compound assignment at the edges, including an operand used on both sides.

The random arithmetic test draws two operands, converts both to GMP and compares each result with what GMP computes. For addition, subtraction and multiplication it calls only `a + b`, `a - b` and `a * b`. The assigning forms are public too and are what an accumulating caller would write, yet they are not checked beside the plain ones.

In the header, `+=`, `-=` and `*=` are each written as an assignment of the plain result back to `*this`, and the ordering operators go through `compare`. That makes them probably correct today. The tests should still pin them, because an in-place version is an obvious optimisation and would have to handle the change of form by itself.

The change of form is the real risk in this class. A value that fits `int64_t` is held inline, and anything larger lives behind a pointer. An accumulator that starts at `INT64_MAX` and gains 1 has to become large, and it has to return to the small form when the 1 is taken away. Comparing only the printed value would miss a number that stays large when it should have shrunk, so the form has to be checked as well.

The existing `check` lambda already does both: it compares the text with `r` and compares `isSmall()` with `mpz_fits_slong_p`. I therefore keep it and feed it the compound results, using one accumulator that is reset to `a` before each operation. Take `a` as `INT64_MAX` and `b` as 1. At present `a + b` is checked to be 9223372036854775808 and large, and nothing is said about `+=`. With the new lines the accumulator must reach the same text and the same form.

The comment above `check` says that each GMP operation comes directly before its check. With two checks per operation that is no longer quite right. What matters is that `r` is not written again between the operation and the checks of its result, so I reword the comment to say that. Negation and `abs` fit the same pattern with `mpz_neg` and `mpz_abs`. They take one operand, so `b` appears in their failure message only because `check` prints it.

A random pair is two separate objects, so it cannot show what happens when the right operand is the accumulator itself. I add that to the fixed edge cases. Starting from `INT64_MIN`, adding the object to itself gives -2^64, multiplying that by itself gives 2^128, and subtracting it from itself gives zero. An in-place implementation that overwrites its left side too early would go wrong on this sequence.

I write the aliased operand through a const reference instead of naming `acc` on both sides. Some compilers warn about a visible self-operation such as `acc -= acc`, and a test should not depend on which warnings are enabled. The object is the same either way.

The comparison table runs over every pair of its values but asks only for the result of `BigInt::compare`. The indices already give the expected order, so each operator can be checked against the same operator on `i` and `j`. For `i` = 0 and `j` = 6 the values are -2^64 and 2^70. Today that pair proves that `compare` gives -1; with the new lines it also proves that `<`, `<=` and `!=` are true and that `==`, `>` and `>=` are false.

I compare the result of `<=>` inside an `EXPECT_TRUE` instead of passing two orderings to `EXPECT_EQ`. A `std::strong_ordering` has no useful printed form, and the indices in the message identify the pair anyway. In the random loop I add only `<` and `==`, since the table covers the complete set of operators.

For the octets and the bits I want the same operands as the arithmetic uses. They come from a lambda local to that one test, so a second test would have to copy the switch or settle for weaker input. I move it out into a function that takes the generator by reference. The cases and the seed of 12345 stay as they are, and the arithmetic loop makes no extra draws, so it still works on the same sequence of operands.

The reference octets should come from GMP and not from another BigInt call, because a round trip alone would accept two mistakes that cancel each other. I give `Z` a small member that wraps `mpz_export` with the most significant octet first. `mpz_sizeinbase` gives 1 for zero, so the buffer has one octet even then, but `mpz_export` reports a count of 0. Resizing to that count gives the empty result that zero needs.

The round trip is still worth having as a second check. The octets go back through `fromMagnitude` with the value's own sign and with the opposite one, which must give `a` and `-a`. They also go back behind up to eleven leading zero octets. For example, `INT64_MAX` has eight octets and may arrive as nineteen, and it must still come back small. That catches a decision based on the length of the input instead of on its value.

For `testBit` the matching GMP function is `mpz_tstbit`, which also treats a negative number as two's complement with an endless sign. I check positions up to 70 beyond the bit length. For the value 5, whose length is 3, that means positions 0 to 72, so even a short value is read across the boundary at bit 64. A shorter margin would leave small operands entirely within one word.

The last group is `fitsUint64`, `toUint64`, `fitsInt64` and `toInt64`. The conversions have preconditions, so I call them only when GMP says that the value fits, and I check the matching predicate first. This relies on `long` having 64 bits, which the arithmetic test already assumes. These checks need no change to the library, and I expect them to hold as it stands; should one fail, it would point to a real defect and not to a matter of taste.

@@ -40,6 +40,15 @@
     mp_get_memory_functions(nullptr, nullptr, &freefunc);
     freefunc(p, std::strlen(p) + 1);
     return s;
+  }
+  // The magnitude as GMP exports it: most significant octet first, sign ignored.
+  std::vector<std::uint8_t> octets() const {
+    std::vector<std::uint8_t> out((mpz_sizeinbase(z, 2) + 7) / 8);
+    // mpz_sizeinbase gives 1 for zero, but mpz_export then writes nothing and reports a count of 0.
+    std::size_t count = 0;
+    mpz_export(out.data(), &count, 1, 1, 1, 0, z);
+    out.resize(count);
+    return out;
   }
 };
 
@@ -123,6 +132,30 @@
   EXPECT_EQ(-BigInt::pow2(63), min);
   EXPECT_TRUE((-BigInt::pow2(63)).isSmall());
   EXPECT_EQ(BigInt::pow2(0).toInt64(), 1);
+
+  // Compound assignment must switch between the forms as the plain operators do, both ways.
+  BigInt acc = max;
+  acc += 1;
+  EXPECT_EQ(acc.toString(), "9223372036854775808");
+  EXPECT_FALSE(acc.isSmall());
+  acc -= 1;
+  EXPECT_EQ(acc, max);
+  EXPECT_TRUE(acc.isSmall());
+  acc = min;
+  acc *= -1;
+  EXPECT_EQ(acc.toString(), "9223372036854775808");
+  acc *= -1;
+  EXPECT_EQ(acc, min);
+  EXPECT_TRUE(acc.isSmall());
+  // The right operand may be the object itself. The reference keeps compilers from warning about
+  // a visible self-operation.
+  const BigInt& same = acc;
+  acc += same;
+  EXPECT_EQ(acc, -BigInt::pow2(64));
+  acc *= same;
+  EXPECT_EQ(acc, BigInt::pow2(128));
+  acc -= same;
+  EXPECT_TRUE(acc.isZero());
 }
 
 TEST(BigInt, Shifts) {
@@ -221,6 +254,14 @@
     for (std::size_t j = 0; j < std::size(values); ++j) {
       int want = i < j ? -1 : i > j ? 1 : 0;
       EXPECT_EQ(BigInt::compare(values[i], values[j]), want) << i << " " << j;
+      // The operators must order the values as the indices are ordered.
+      EXPECT_EQ(values[i] == values[j], i == j) << i << " " << j;
+      EXPECT_EQ(values[i] != values[j], i != j) << i << " " << j;
+      EXPECT_EQ(values[i] < values[j], i < j) << i << " " << j;
+      EXPECT_EQ(values[i] <= values[j], i <= j) << i << " " << j;
+      EXPECT_EQ(values[i] > values[j], i > j) << i << " " << j;
+      EXPECT_EQ(values[i] >= values[j], i >= j) << i << " " << j;
+      EXPECT_TRUE((values[i] <=> values[j]) == (i <=> j)) << i << " " << j;
     }
   }
 }
@@ -259,28 +300,29 @@
   EXPECT_EQ(mpz_cmp(static_cast<mpz_srcptr>(large.gmp()), Z(large).z), 0);
 }
 
+// A random operand for the comparisons with GMP. Uniform 64-bit values would hardly ever land near
+// the edges. Two cases therefore stay within two of INT64_MAX and INT64_MIN, one gives small
+// numbers, one shifts by up to 129 bits to get large ones, and the last fills the unsigned range.
+BigInt pickOperand(std::mt19937_64& rng) {
+  switch (rng() % 6) {
+    case 0: return BigInt(static_cast<std::int64_t>(rng()));
+    case 1: return BigInt(static_cast<std::int64_t>(rng() % 2000) - 1000);
+    case 2: return BigInt(INT64_MAX - static_cast<std::int64_t>(rng() % 3));
+    case 3: return BigInt(INT64_MIN + static_cast<std::int64_t>(rng() % 3));
+    case 4: return (BigInt(static_cast<std::int64_t>(rng())) << static_cast<unsigned>(rng() % 130)) + BigInt(static_cast<std::int64_t>(rng()));
+    default: return BigInt::fromUint64(rng());
+  }
+}
+
 // Random operands around the 64-bit boundary, checked against GMP.
 TEST(BigInt, ArithmeticMatchesGmp) {
   // A fixed seed gives the same operands on each run, so a failure can be repeated.
   std::mt19937_64 rng(12345);
-  // Uniform 64-bit values would hardly ever land near the edges. Two cases therefore stay within
-  // two of INT64_MAX and INT64_MIN, one gives small numbers, one shifts by up to 129 bits to get
-  // large ones, and the last fills the unsigned range.
-  auto pick = [&]() -> BigInt {
-    switch (rng() % 6) {
-      case 0: return BigInt(static_cast<std::int64_t>(rng()));
-      case 1: return BigInt(static_cast<std::int64_t>(rng() % 2000) - 1000);
-      case 2: return BigInt(INT64_MAX - static_cast<std::int64_t>(rng() % 3));
-      case 3: return BigInt(INT64_MIN + static_cast<std::int64_t>(rng() % 3));
-      case 4: return (BigInt(static_cast<std::int64_t>(rng())) << static_cast<unsigned>(rng() % 130)) + BigInt(static_cast<std::int64_t>(rng()));
-      default: return BigInt::fromUint64(rng());
-    }
-  };
   for (int i = 0; i < 3000; ++i) {
-    BigInt a = pick(), b = pick();
+    BigInt a = pickOperand(rng), b = pickOperand(rng);
     Z za(a), zb(b), r;
-    // check() reads r when it is called, so each GMP operation has to come directly before its
-    // check.
+    // check() reads r when it is called, so each GMP operation has to come before the checks of its
+    // result, with no other write to r in between.
     auto check = [&](const BigInt& got, const char* op) {
       EXPECT_EQ(got.toString(), r.str()) << a.toString() << " " << op << " " << b.toString();
       // The form is compared as well as the value. This relies on long having 64 bits.
@@ -288,10 +330,24 @@
     };
     mpz_add(r.z, za.z, zb.z);
     check(a + b, "+");
+    BigInt acc = a;
+    acc += b;
+    check(acc, "+=");
     mpz_sub(r.z, za.z, zb.z);
     check(a - b, "-");
+    acc = a;
+    acc -= b;
+    check(acc, "-=");
     mpz_mul(r.z, za.z, zb.z);
     check(a * b, "*");
+    acc = a;
+    acc *= b;
+    check(acc, "*=");
+    // These two take a alone; b only shows up in the message.
+    mpz_neg(r.z, za.z);
+    check(-a, "(negated)");
+    mpz_abs(r.z, za.z);
+    check(a.abs(), "(abs)");
     // GMP does not return from a division by zero, so such pairs are left out.
     if (!b.isZero()) {
       // tdiv cuts towards zero as C++ does: -7 / 2 is -3 with remainder -1. The right shift below
@@ -308,9 +364,45 @@
     check(a >> n, ">>");
     // mpz_cmp promises only the sign of its result, so it is brought to -1, 0 or 1 first.
     EXPECT_EQ(BigInt::compare(a, b), (mpz_cmp(za.z, zb.z) > 0) - (mpz_cmp(za.z, zb.z) < 0));
+    EXPECT_EQ(a < b, mpz_cmp(za.z, zb.z) < 0) << a.toString() << " < " << b.toString();
+    EXPECT_EQ(a == b, mpz_cmp(za.z, zb.z) == 0) << a.toString() << " == " << b.toString();
     EXPECT_EQ(a.sign(), mpz_sgn(za.z));
     // mpz_sizeinbase ignores the sign but gives 1 for zero, where bitLength() gives 0.
     EXPECT_EQ(a.bitLength(), a.isZero() ? 0 : mpz_sizeinbase(za.z, 2));
+  }
+}
+
+// Octets, bits and 64-bit conversions, on the same mix of operands as the arithmetic.
+TEST(BigInt, OctetsAndBitsMatchGmp) {
+  std::mt19937_64 rng(6789);
+  for (int n = 0; n < 1000; ++n) {
+    BigInt a = pickOperand(rng);
+    Z za(a);
+    const std::vector<std::uint8_t> octets = a.magnitude();
+    EXPECT_EQ(octets, za.octets()) << a.toString();
+    EXPECT_EQ(BigInt::fromMagnitude(octets, a.sign() < 0), a) << a.toString();
+    EXPECT_EQ(BigInt::fromMagnitude(octets, a.sign() > 0), -a) << a.toString();
+    // Leading zero octets change neither the value nor the form, however long they make the input.
+    std::vector<std::uint8_t> padded(static_cast<std::size_t>(rng() % 12));
+    padded.insert(padded.end(), octets.begin(), octets.end());
+    BigInt back = BigInt::fromMagnitude(padded, a.sign() < 0);
+    EXPECT_EQ(back, a) << a.toString();
+    EXPECT_EQ(back.isSmall(), a.isSmall()) << a.toString();
+
+    // mpz_tstbit reads negative values as two's complement too. Going 70 beyond the length takes
+    // even the shortest value across bit 64.
+    const std::size_t end = a.bitLength() + 70;
+    for (std::size_t i = 0; i < end; ++i) {
+      EXPECT_EQ(a.testBit(i), mpz_tstbit(za.z, i) != 0) << a.toString() << " bit " << i;
+    }
+
+    // The conversions may only be called on values that fit. As above, long has 64 bits.
+    const bool fitsSigned = mpz_fits_slong_p(za.z) != 0;
+    const bool fitsUnsigned = mpz_fits_ulong_p(za.z) != 0;
+    EXPECT_EQ(a.fitsInt64(), fitsSigned) << a.toString();
+    EXPECT_EQ(a.fitsUint64(), fitsUnsigned) << a.toString();
+    if (fitsSigned) EXPECT_EQ(a.toInt64(), mpz_get_si(za.z));
+    if (fitsUnsigned) EXPECT_EQ(a.toUint64(), mpz_get_ui(za.z));
   }
 }
 
